The core can leave the application's exception slot and the AppCore global in a bad state. Freeing the core overwrites any handler installed after its own, and a handler that kept a copy of the core's then calls a freed object. If construction raises, AppCore keeps pointing at the failed core. A log entry that raises keeps the exception from the earlier handler, and a replaced application object is not hooked on the next asBeginning. Later handlers should survive, kept copies should still reach the earlier handler, and these failures should leave the program usable.

The core takes over two things that belong to the whole program: the global AppCore pointer and the handler in the application's exception slot. It sets AppCore in its constructor and installs its handler in DoBeginning. The present code gives both back correctly when nothing unexpected happens in between. I want it to do so as well when another handler arrives later, when construction raises, or when the application object is replaced.

The slot is the most serious case. DoBeginning saves the function found in the slot as m_savedOnException and replaces it with a lambda that captures this. The destructor then writes m_savedOnException into the slot whenever the slot still exists, and it does not check what the slot holds at that moment. It therefore assumes that the core was the last one to install a handler, but nothing enforces that order.

Take an earlier handler H and a handler X that some component installs after asBeginning. The slot goes from H to the core's lambda and then to X. When the core is freed, the present destructor sets the slot to H, so X disappears although its owner is still alive. With the new check the destructor finds that the slot does not hold this core's handler, and X stays.

The second half of the problem appears when X follows the usual practice of keeping a copy of what it replaced. That copy is the core's lambda with a raw this. Leaving X in place without dealing with the copy would only make the failure more likely, because X would go on calling HandleException on a freed core. So the ownership check and the lifetime of the handler have to be solved together.

A lambda is awkward here because its type has no name that the destructor can ask for. A small named function object solves this: std::function::target can then tell whether a slot holds a core's handler, and a pointer inside the object tells which core it belongs to. I considered a flag or a token in the class instead, but that needs a new member in the class declaration, and it would still not show whether somebody replaced the slot's content.

The function object holds a QPointer to the core and its own copy of the earlier handler. While the core lives, a call goes to HandleException exactly as the lambda's call does. Once the core is gone, the QPointer is null and the exception goes straight to the earlier handler. In the example, X calls its kept copy after shutdown and H receives the exception. Nothing is logged at that point, because the logger belonged to the core.

Two cores on one slot give a related case. Core A saves H, and core B saves A's handler. If A is freed first, the present code puts H into the slot and drops B's handler; when B is freed later, it writes A's lambda back, and that lambda points at a dead object. In the new code A leaves B's handler alone, and B's destructor has to step over A's dead handler. For that reason the restored function passes through a loop that discards handlers whose core is gone, which leaves H in the slot.

The same loop runs when a core installs its handler. If a component puts a kept copy back after the first core is freed, the slot holds a handler that only forwards. A second core then saves H directly instead of saving that leftover, so repeated creation does not build up a chain. The loop needs one precaution: it must copy the inner function before it assigns, because the assignment destroys the object from which the inner function is read.

DoBeginning skips the installation whenever m_hookedSlot is set, and that guard has to stay. A second asBeginning would otherwise save the core's own handler as the earlier one and recurse. However, the guard also blocks a legitimate case: when the object holding the slot has been destroyed, m_hookedHolder is null but m_hookedSlot is still set, so a new application object is never hooked. I clear m_hookedSlot in just that case. I leave m_savedOnException alone until a new slot is found, so direct calls to HandleException forward as they do today if there is no new slot.

The constructor sets AppCore before it calls Initialize, and that order is deliberate because objects made there can reach the core. If Initialize raises, though, C++ does not run the destructor of the unfinished object, so the check that clears AppCore never happens. InitializeApp_Common then finds a non-null pointer on the next call and creates nothing, and any other user follows a dangling pointer. Catching the exception, restoring the previous value and rethrowing keeps the failure visible to the caller.

I restore the previous value instead of always writing nullptr, since a second core that fails to construct should not hide a first one that works. Before restoring it, I free the operations, the functions and the logger, so that their destructors still find AppCore pointing at this core. Whether any of those destructors actually uses AppCore still has to be checked, but freeing them first costs nothing. The remaining members are freed by ordinary unwinding.

HandleException has a smaller weakness of the same kind. It writes to the log first and calls m_savedOnException afterwards, so anything raised by WriteFmt means that the earlier handler never sees the original exception. A log subscriber or a file flush could probably raise there. I catch std::exception around the log write only, and the earlier handler stays outside the try block, so whatever it raises still propagates. Callers in the client modules and in the action code call HandleException directly, and for them the order of logging and then forwarding is unchanged.

Tests should use a plain TAppExceptionEvent variable as the slot, supplied through SetAppExceptionSlotFinder. One test installs X over the core's handler, frees the core and expects X to be still in the slot; if X forwards to its kept copy, H must be called exactly once. Another creates cores A and B on one slot, frees A and then B, and expects H to be called directly. The plain case, in which nobody touches the slot, must still end with H restored.

Two more checks are worth having. With a QObject holder that is destroyed and replaced, moving to another state and back to asBeginning should hook the new slot. For HandleException, a subscriber on the log subject that raises while the application runs is probably the easiest way to show that H is still called. A constructor failure is harder to provoke from outside, so that path may have to rest on review: the catch block is short, and it always rethrows.

@@ -3,7 +3,9 @@
  * AppCore, then derives the paths, opens the three settings files beside the program, and makes
  * the logger, image lists and registries. Entering asBeginning loads and starts the operations and
  * swaps the application's exception handler for the core's, which logs and then forwards to the
- * saved one. The destructor frees in dependency order and puts the saved handler back.
+ * saved one. The destructor frees in dependency order and puts the saved handler back, unless
+ * another handler was installed over the core's: that one stays, and a copy it kept of the core's
+ * handler goes on forwarding to the saved one. A constructor that raises leaves AppCore as it was.
  */
 #include "framework/App_Common/AppCore.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
 
 TAppCore* AppCore = nullptr;
 
@@ -29,6 +34,44 @@
     return finder;
 }
 
+// The core's handler as it stands in the application's slot. It is a named type so that a slot
+// can be asked whether it still holds it. A handler installed later may keep a copy, and that
+// copy can outlive the core: it then hands the exception straight to Earlier.
+struct TCoreExceptionHandler
+{
+    QPointer<TAppCore> Core;
+    TAppExceptionEvent Earlier; // what the slot held before; may be empty
+
+    void operator()(QObject* Sender, const std::exception& E) const
+    {
+        if (Core)
+            Core->HandleException(Sender, E);
+        else if (Earlier)
+            Earlier(Sender, E);
+    }
+};
+
+// True when AEvent is the handler that ACore installed.
+bool HoldsHandlerOf(const TAppExceptionEvent& AEvent, const TAppCore* ACore)
+{
+    const auto* handler = AEvent.target<TCoreExceptionHandler>();
+    return handler && handler->Core.data() == ACore;
+}
+
+// AEvent without the handlers of freed cores in front: those only forward, so the first handler
+// behind them that is not one of them takes their place.
+TAppExceptionEvent SkipFreedCores(TAppExceptionEvent AEvent)
+{
+    while (const auto* handler = AEvent.target<TCoreExceptionHandler>()) {
+        if (handler->Core)
+            break;
+        // Copied first: assigning to AEvent destroys the object that handler points to.
+        TAppExceptionEvent earlier = handler->Earlier;
+        AEvent = std::move(earlier);
+    }
+    return AEvent;
+}
+
 } // namespace
 
 void SetAppExceptionSlotFinder(TAppExceptionSlotFinder AFinder)
@@ -40,8 +83,20 @@
 
 TAppCore::TAppCore(const QString& exePath)
 {
+    TAppCore* const earlierCore = AppCore;
     AppCore = this; // everything Initialize makes can reach the core already
-    Initialize(exePath);
+    try {
+        Initialize(exePath);
+    } catch (...) {
+        // The destructor does not run for a core whose constructor raises, so AppCore has to be
+        // put back here. These parts go first, while AppCore still points to this core, as they
+        // do in the destructor; the other members are freed as the exception leaves.
+        m_operations.reset();
+        m_functions.reset();
+        m_logger.reset();
+        AppCore = earlierCore;
+        throw;
+    }
 }
 
 void TAppCore::Initialize(const QString& exePath)
@@ -112,9 +167,12 @@
     m_iniFile.reset();
     m_config.reset();
     m_userIni.reset();
-    // Hand the application its earlier handler back: ours would outlive the core.
-    if (m_hookedSlot && (!m_hookedHolderTracked || m_hookedHolder))
-        *m_hookedSlot = m_savedOnException;
+    // Hand the application its earlier handler back, but only while the slot still holds ours. A
+    // handler installed since then belongs to someone else and stays; if it kept a copy of ours,
+    // that copy forwards to the earlier handler once the core is gone.
+    const bool slotExists = m_hookedSlot && (!m_hookedHolderTracked || m_hookedHolder);
+    if (slotExists && HoldsHandlerOf(*m_hookedSlot, this))
+        *m_hookedSlot = SkipFreedCores(m_savedOnException);
     if (AppCore == this)
         AppCore = nullptr;
 }
@@ -154,17 +212,22 @@
 {
     if (m_config->ReadBool(QStringLiteral("Application"), QStringLiteral("LoadOperations"), false))
         m_operations->LoadOperation(m_config.get());
+    // A holder that was destroyed took its slot, and the core's handler in it, along. Forgetting
+    // that slot lets the application object that replaced the holder be hooked below.
+    if (m_hookedHolderTracked && !m_hookedHolder)
+        m_hookedSlot = nullptr;
     // The guard stops a second asBeginning from saving the core's own handler as the earlier one,
-    // which would make HandleException call itself.
+    // which would make HandleException call itself. It also holds when another handler was
+    // installed over the core's, because that one may forward to the core.
     if (!m_hookedSlot) {
         const TAppExceptionSlot slot = ApplicationExceptionSlot();
         if (slot.Event) {
-            m_savedOnException = *slot.Event;
-            *slot.Event = [this](QObject* sender, const std::exception& e) { HandleException(sender, e); };
+            m_savedOnException = SkipFreedCores(*slot.Event);
+            *slot.Event = TCoreExceptionHandler{this, m_savedOnException};
             m_hookedSlot = slot.Event;
             m_hookedHolder = slot.Holder;
-            // A nullptr holder means the slot outlives any core, so the destructor restores it
-            // unconditionally; a non-null holder is watched through the QPointer.
+            // A nullptr holder means the slot outlives any core, so the destructor can always
+            // look into it; a non-null holder is watched through the QPointer.
             m_hookedHolderTracked = slot.Holder != nullptr;
         }
     }
@@ -174,8 +237,12 @@
 
 void TAppCore::HandleException(QObject* Sender, const std::exception& E)
 {
-    m_logger->WriteFmt(QStringLiteral("发生%s异常: %s"),
-                       {rtl::ExceptionClassName(E), rtl::ExceptionMessage(E)}, mtError, 0);
+    try {
+        m_logger->WriteFmt(QStringLiteral("发生%s异常: %s"),
+                           {rtl::ExceptionClassName(E), rtl::ExceptionMessage(E)}, mtError, 0);
+    } catch (const std::exception&) {
+        // E matters more than the failure to log it: the earlier handler below must still get it.
+    }
     if (m_savedOnException)
         m_savedOnException(Sender, E);
 }
@@ -194,7 +261,8 @@
 void InitializeApp_Common()
 {
     // The constructor stores itself in AppCore, so nothing is assigned here, and a second call
-    // makes nothing.
+    // makes nothing. When the constructor raises, AppCore is nullptr again and a later call makes
+    // a new attempt.
     if (!AppCore)
         new TAppCore();
 }
